The tests for the self-measuring cells only follow the ordinary path, where a setup block hands back the cell it was given. Nothing pins down the size when the block returns no cell, or when no block is passed, for table rows or collection cells. Negative default widths for table rows, fitted heights one point either side of the 45-point floor, and narrow content measured right after wide content are also unchecked. Please cover these cases, and check that a table sizing cell survives a first measure that returned no cell, so regressions there get caught.

The sizing calls accept more than the present checks give them. The table cases stop at three inputs: a fitted height of 20, one of 80, and one of 60 with content wider than the default. The collection check ends on a single expectation, 100 x 20. In all of these the block returns the cell it was given, so the paths for a missing cell and a missing block have no expected value anywhere in the tests.

Those paths are deliberate behaviour. I know from the sizing header that a null result from setup counts as a zero fitted size, and that an empty setup means the stored sizing cell is measured as it stands. Table rows then get the larger of the default and fitted widths with a minimum height of 45, while collection cells use the same width rule with no minimum height. What is missing is a test that holds the code to this.

For a table block that returns no cell, I want the block to fill the cell before it returns null. If it left the cell alone, a regression that measured the sizing cell anyway could go unnoticed, because an unfilled cell might also end up at the floor. With a fill of 300 x 80 and a default of 200 x 985, the correct answer is 200 x 45, whereas measuring the filled cell would give 300 x 80. The two outcomes differ in both width and height, so a failure points straight at the cause.

The same block also serves for a negative default width. With a default of -10 x 985 and no returned cell, the fitted width of 0 is the larger value, so the result is 0 x 45. I run this call after the one with the ordinary default, so the sizing cell for TableBoxCell already exists and is not first framed with a negative width. How a view treats a negative frame is a separate question that this test should not depend on.

The call without a block fits naturally right after those two. The last block left 300 x 80 in the sizing cell, so passing nullptr with a default of 200 x 985 must give 300 x 80. This shows that an empty block measures what the previous call left behind, and it also confirms that the earlier 200 x 45 was not caused by a fill that had no effect.

The floor needs values close to it. A height of 20 being raised and one of 80 being kept would still pass if the code treated heights just above 45 differently, so I add content heights of 44 and 46, which must give 45 and 46. I place them after the 300 x 60 case and use a default width of 200 with content 100 wide. Under the present cases nothing follows the 300-wide content, so a stale width would not show. With the new cases, a cell still held to its former size would give 300 x 60 where 200 x 45 is expected. A default of 375 would hide the stale width, because 375 is already larger than 300.

A null result on the very first measure of a class deserves its own check. The sizing cell is stored before setup runs, so the next measure must receive the same instance with its first frame. I check that by returning null for a default of 320 x 985, then returning the cell for 500 x 100. The sizes should be 320 x 45 and 500 x 60, the two recorded pointers should be equal, and the frame should still be 0, 0, 320, 985.

That check needs a cell class that no other test measures, because the sizing cells outlive a single test. Reusing TableBoxCell would make the outcome depend on which test ran first. I therefore add NullFirstTableCell, which derives from BoxCell<ResizingTableViewCell> directly. Deriving it from another test cell would be a mistake, since the lookup is a dynamic cast and a search for the parent class could then pick up the derived instance.

Collection cells get the counterpart with their own numbers. The block fills 160 x 20 and returns null, and with a default of 100 x 100 the result must be 100 x 0. This makes it explicit that neither the default height nor a 45-point floor leaks in. A following call without a block must give 160 x 20, which also checks that wider content wins over the default width here, something the existing 60-wide content cannot show.

I keep the null and no-block checks as tests of their own instead of adding flags to the table's Case struct, because that loop always returns the cell and its three fields read well as they are. The opening comment describes the block as returning the same cell, so it needs a sentence about these exceptions. The sizing classes need no change, since these expectations follow from what they already do.

@@ -3,7 +3,8 @@
  * test hands a setup block to a static sizing call, which passes the block a cell; the block fills
  * it and returns the same cell. The constraints on the box inside then drive the fitted size that
  * the test compares. The sizing cell is kept per class, so calls for the same cell class share
- * state.
+ * state. The edge cases depart from this: a block there returns no cell, or a call gets no block
+ * at all.
  */
 #include "app/baselib/ResizingTableViewCell.h"
 
@@ -48,6 +49,11 @@
  public:
   using BoxCell::BoxCell;
 };
+// Also a class of its own, so the first measure it ever gets can be one that returns no cell.
+class NullFirstTableCell : public BoxCell<ResizingTableViewCell> {
+ public:
+  using BoxCell::BoxCell;
+};
 class CollectionBoxCell : public BoxCell<ResizingCollectionViewCell> {
  public:
   using BoxCell::BoxCell;
@@ -63,6 +69,8 @@
       {{375, 985}, {100, 20}, {375, 45}},   // short content gets the 45-point floor
       {{375, 985}, {100, 80}, {375, 80}},   // taller content keeps its height
       {{200, 985}, {300, 60}, {300, 60}},   // wider content wins over the default width
+      {{200, 985}, {100, 44}, {200, 45}},   // just under the floor; the 300 before is forgotten
+      {{200, 985}, {100, 46}, {200, 46}},   // just over the floor is kept as it is
   };
   for (const auto& c : cases) {
     Size got = ResizingTableViewCell::sizeForCellWithDefaultSizeSetupCellBlock<TableBoxCell>(
@@ -100,6 +108,40 @@
   EXPECT_NE(other, seen[0]);
 }
 
+TEST(ResizingCells, TableRowWithoutAReturnedCellGetsDefaultWidthAndFloor) {
+  auto measure = [](Size defaultSize) {
+    return ResizingTableViewCell::sizeForCellWithDefaultSizeSetupCellBlock<TableBoxCell>(
+        defaultSize, [](TableBoxCell& cell) {
+          // Filled but not returned, so 300 x 80 must not count.
+          cell.fill(300, 80);
+          return std::shared_ptr<platform::TableViewCell>();
+        });
+  };
+  EXPECT_EQ(measure({200, 985}), (Size{200, 45}));
+  // A negative default width gives 0, not a negative size.
+  EXPECT_EQ(measure({-10, 985}), (Size{0, 45}));
+  // Without a block the sizing cell is measured as the last call left it.
+  Size got = ResizingTableViewCell::sizeForCellWithDefaultSizeSetupCellBlock<TableBoxCell>({200, 985}, nullptr);
+  EXPECT_EQ(got, (Size{300, 80}));
+}
+
+TEST(ResizingCells, SizingInstanceIsKeptWhenItsFirstBlockReturnsNoCell) {
+  std::vector<platform::TableViewCell*> seen;
+  auto measure = [&](Size defaultSize, bool returnsCell) {
+    return ResizingTableViewCell::sizeForCellWithDefaultSizeSetupCellBlock<NullFirstTableCell>(
+        defaultSize, [&](NullFirstTableCell& cell) {
+          seen.push_back(&cell);
+          cell.fill(10, 60);
+          return returnsCell ? std::static_pointer_cast<platform::TableViewCell>(cell.shared_from_this()) : nullptr;
+        });
+  };
+  EXPECT_EQ(measure({320, 985}, false), (Size{320, 45}));
+  EXPECT_EQ(measure({500, 100}, true), (Size{500, 60}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(seen[1]->frame(), platform::Rect(0, 0, 320, 985));
+}
+
 TEST(ResizingCells, CollectionCellsGetExactlyTheirFittedHeight) {
   Size got = ResizingCollectionViewCell::sizeForCellWithDefaultSizeSetupCellBlock<CollectionBoxCell>(
       {100, 100}, [](CollectionBoxCell& cell) {
@@ -111,4 +153,17 @@
   EXPECT_EQ(got, (Size{100, 20}));
 }
 
+TEST(ResizingCells, CollectionCellWithoutAReturnedCellHasNoHeight) {
+  Size got = ResizingCollectionViewCell::sizeForCellWithDefaultSizeSetupCellBlock<CollectionBoxCell>(
+      {100, 100}, [](CollectionBoxCell& cell) {
+        cell.fill(160, 20);
+        return std::shared_ptr<platform::CollectionViewCell>();
+      });
+  // Neither the default height of 100 nor the 160 x 20 that was not returned counts.
+  EXPECT_EQ(got, (Size{100, 0}));
+  // Without a block the cell just filled is measured, and its 160 wins over the default width.
+  got = ResizingCollectionViewCell::sizeForCellWithDefaultSizeSetupCellBlock<CollectionBoxCell>({100, 100}, nullptr);
+  EXPECT_EQ(got, (Size{160, 20}));
+}
+
 }  // namespace
